An `include` entry in a scene can name only one file. A scene put together from several files therefore needs a separate entry for each of them, even when they belong together and sit side by side under the same parent. Let `include` also take an array of file names, standing for the root objects of those files in the order listed. A refusal about a listed file should point at its position in the array. An empty array, or a name repeated within one array, should be refused. Entries with a single name must behave exactly as today.

In `readEntries`, any entry that is an object with an `include` key goes to `include`, which checks its keys and passes the value of that key to `string`. The code assumes that one entry means one file. An entry with `"include": ["lamps", "doors"]` is therefore probably refused, since `string` has to return a single `std::string` and has no use for an array. An author who wants both files side by side has to write two entries that differ only in the name.

What needs deciding is where the step from one entry to several files belongs. `include` does the work for exactly one file: it validates the name, looks for a cycle along `open_`, counts the file in `includes_`, reads the text and adds its size to `bytes_`. Each of these has to happen once per file, so looping inside the function would mean wrapping nearly its whole body. `readEntries` already walks an array and builds the place of each element, so I expand the list there and let `include` receive one name at a time. Its signature can stay as it is: only the meaning of `entry` narrows, from the whole include object to the name value, and a comment says so.

That makes `readEntries` responsible for `checkKeys`, which must still run once per entry and before any name is looked at. It also changes what `where` means inside `include`. Today the function appends `: include` to it in every refusal. If `where` already is the place of the name, a listed file can be reported as `objects[0]: include[1]`, and the function does not need to know whether the name came from a list. For a single name, the caller passes `objects[0]: include`, which is the same string that the refusals build now, so neither the places nor the texts of those messages change.

Take `{"include": "lamps"}` as the first entry. Now, `include` gets the place `objects[0]` and, for an invalid name, refuses at `objects[0]: include`. Afterwards it gets `objects[0]: include` directly and refuses at the same place. With `{"include": ["lamps", "doors"]}`, the new code reads `lamps` at `objects[0]: include[0]` and then `doors` at `objects[0]: include[1]`, both with the same `parent` and `depth`. If `doors` cannot be read, the message carries the second place, which tells the author which name to look at.

An empty array could quietly stand for no objects, but an include that names no file is much more likely a mistake than an intention. The reader is strict elsewhere, so I refuse it with its own message. An element that is not a string, such as a nested array, still goes through `string` and gets that function's usual check, now with its index in the place.

A repeated name within one list deserves an early refusal. The file's root objects would land twice under the same parent, and the reader runs `checkNamesAcrossFiles` over the roots and over every group of children, so the clash would probably surface later as a complaint about an object name with the same file on both sides. Refusing `["lamps", "lamps"]` at `include[1]`, and pointing back to `include[0]`, states the actual mistake. Two separate entries naming the same file keep their present treatment. The comparison with earlier names is quadratic, but `include` stops the scene once `includes_` passes `kMaxIncludes`, so the inner loop stays short even for an absurdly long list.

The limits need no new rule: a list of three files counts as three includes, and the text of each adds to `bytes_`. The cycle check also holds as it stands, provided that `open_` no longer contains a listed file once that file has been read. That is probably so, because two separate entries in a row already depend on it.

Tests should pin down that a list of two files gives the same objects in the same order as two entries, both at the scene root and under `children`. They should also cover an unreadable second name reported at `include[1]`, an empty array, a repeated name, a list whose second file includes the scene itself, and an unchanged message for a bad single name.

@@ -1,5 +1,6 @@
-// Included files: a scene entry that stands for the root objects of another scene file, read in
-// place, within the scenes folder, without cycles and within the limits of count and size.
+// Included files: a scene entry that stands for the root objects of another scene file, or of
+// several in the order listed, read in place, within the scenes folder, without cycles and within
+// the limits of count and size.
 #include "engine/scene_reader.h"
 
 #include <algorithm>
@@ -22,41 +23,58 @@
 }
 
 // The entries of an "objects" or "children" array: objects, or includes standing for the root
-// objects of another file.
+// objects of another file, or of each file of an array of names, in its order.
 void SceneReader::readEntries(const json& entries, int32_t parent, const std::string& where, int depth) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const json& e = entries[i];
     std::string at = where + "[" + std::to_string(i) + "]";
-    if (e.is_object() && e.contains("include"))
-      include(e, parent, at, depth);
-    else
+    if (!e.is_object() || !e.contains("include")) {
       readObject(e, parent, at, depth);
+      continue;
+    }
+    checkKeys(e, keys::include, at);
+    at += ": include";
+    const json& names = e["include"];
+    if (!names.is_array()) {
+      include(names, parent, at, depth);
+      continue;
+    }
+    if (names.empty()) refuse(at, "an empty array names no file");
+    for (size_t n = 0; n < names.size(); ++n) {
+      std::string nth = at + "[" + std::to_string(n) + "]";
+      // A repeat would give the same names to siblings twice; said here, it names the mistake.
+      for (size_t m = 0; m < n; ++m)
+        if (names[m] == names[n])
+          refuse(nth, inQuotes(names[n].get_ref<const std::string&>()) + " is already listed at include[" +
+                          std::to_string(m) + "]");
+      include(names[n], parent, nth, depth);
+    }
   }
 }
 
+// Reads one included file: `entry` is its name as the scene gives it, `where` the place of that name.
 void SceneReader::include(const json& entry, int32_t parent, const std::string& where, int depth) {
-  checkKeys(entry, keys::include, where);
-  std::string name = string(entry["include"], where + ": include");
-  if (!source_) refuse(where + ": include", "a scene given as text cannot include files");
+  std::string name = string(entry, where);
+  if (!source_) refuse(where, "a scene given as text cannot include files");
   std::string why;
-  if (!SceneFiles::validName(name, &why)) refuse(where + ": include", inQuotes(name) + " is " + why);
+  if (!SceneFiles::validName(name, &why)) refuse(where, inQuotes(name) + " is " + why);
   std::string chain;
   bool cycle = false;
   for (int32_t f : open_) {
     chain += files_[f].name + " -> ";
     cycle = cycle || files_[f].name == name;
   }
-  if (cycle) refuse(where + ": include", "includes form a cycle: " + chain + name);
+  if (cycle) refuse(where, "includes form a cycle: " + chain + name);
   if (++includes_ > kMaxIncludes)
-    refuse(where + ": include", "more than " + std::to_string(kMaxIncludes) + " included files");
+    refuse(where, "more than " + std::to_string(kMaxIncludes) + " included files");
   std::string label, text, error;
-  if (!source_->readNamed(name, &label, &text, &error)) refuse(where + ": include", label + ": " + error);
+  if (!source_->readNamed(name, &label, &text, &error)) refuse(where, label + ": " + error);
   // A file's own limit holds for the scene with all it includes: many includes of a large file
   // would otherwise take that many times the memory.
   bytes_ += text.size();
   if (bytes_ > static_cast<size_t>(kMaxFileBytes))
-    refuse(where + ": include",
-           "the scene and its includes come to more than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    refuse(where, "the scene and its includes come to more than " + std::to_string(kMaxFileBytes >> 20) +
+                      " MiB");
 
   int32_t outer = current_;
   current_ = static_cast<int32_t>(files_.size());
